Resolving one port name does the work of resolving all of them. When PELU7_READERS is set, resolvePort builds the complete list of mappings, with a set of seen ports and copied strings for each, and then uses a single entry. The fallback likewise sorts the complete reader list to pick one name. The variable is read afresh on each call, so a long map costs this on each lookup. A lookup should stop at the entry that answers it and copy only that entry's backend out of the map. Results must stay exactly as they are, including which entry wins for a repeated port.

resolvePort asks a narrow question, namely which backend stands behind one port, but it answers it with the tool for a broad one. It passes the value of PELU7_READERS to parsePortMap, waits for the full vector of PortMapping objects, and only then compares port names. The loop over the mappings does return at the first match, but by that time the whole text has been split and each distinct well-formed entry has been copied into owned strings.

parsePortMap also has to do something that a lookup does not need. Its result must hold each port once, so it keeps an unordered_set of the ports seen so far and inserts each well-formed entry's port into it. For a single port the same rule, that the first well-formed entry wins, needs no memory at all: walking from the front and returning at the first good match gives it directly. The set and the vector are pure overhead on the lookup path, and that path runs on each call because the environment is read afresh.

The cause is that the splitting of the text sits inside the loop of parsePortMap, together with the collecting. Anyone who wants the entries one at a time has to take the whole list. Copying the splitting loop into resolvePort would avoid the cost, but then two places would have to agree on what an entry is, on the cap at the last ';' and on the empty port name. I prefer one splitter that both use, so I move that part into a local function, takeEntry, which cuts one entry off the front of a string_view and hands it back.

takeEntry returns the port and the backend text as two views and leaves the backend unchecked. It passes over entries that have no '=' or have an empty port name, just as the present loop does, because such entries can never name a port. Checking the backend stays with the callers, since they need it at different moments. parsePortMap has to check each entry before it records the port, while resolvePort only has to check entries whose port matches. Entries for other ports therefore never have their backend parsed during a lookup.

The order of the checks matters for repeated ports. Take the value "USB1=bogus;USB1=vtoken:a;USB2=pcsc:R" and the port "USB1". Today parsePortMap drops the first entry, since an unknown backend kind makes an entry ignored. It then builds mappings for USB1 and USB2, and resolvePort returns the Vtoken backend with target "a". With takeEntry the first entry comes back as "USB1" and "bogus", parseBackendSpec rejects it, and the loop goes on. The second entry gives the same Vtoken backend with target "a", and the text after it is never split. Returning nullopt at the first matching name would be wrong here, so a failed check has to continue the walk.

The other results also hold. With "USB2=vtoken:/t" and the port "USB1", today's list has one mapping that does not match, and nullopt follows. The new loop sees one entry with another port, reaches the end of the text, and falls through to the same return. A variable set to the empty string gives no entries in either form, so it still ends in nullopt and does not fall back to the PC/SC list. A port that the map lacks still costs a walk over the full text, but that walk no longer builds a vector or a set.

Views bring a question of lifetime. In resolvePort the views point into the string held by map, which lives until the end of the if block, and the loop stays inside that block. What leaves the function is a BackendSpec, whose target is an owned std::string, so nothing dangles after the return. In parsePortMap the set still holds views into the caller's characters. takeEntry only moves the start of the view it is given, never the characters, so the comment there stays true once it names takeEntry instead of remove_prefix.

The fallback has a smaller case of the same habit. readerForPort sorts the whole vector of reader names and then copies out one element. std::nth_element places at a given position exactly the name that a full sort would place there, and it leaves the rest only partly ordered, which is fine because the vector is the function's own by-value copy. Reader lists are probably short, so the gain is modest, but the call says more precisely what is wanted. The chosen name can also be moved out instead of copied.

With the readers "Zeta 00 00", "Alpha 00 01" and "Alpha 00 00", the port USB2 has number 2. The present sort puts "Alpha 00 01" at index 1 and returns it, and nth_element on index 1 puts the same name there. The bound check against readers.size() runs first, so USB4 with three readers still gives nullopt, and the iterator passed to nth_element always refers to an existing element. Two readers with equal names make no difference, since either one yields the same string.

parsePortMap keeps its signature and its result, because tests compare its full output. It can now move the backend into the mapping instead of copying it. As std::move appears in more places, I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file needs adjusting too, because it says that parsePortMap does the splitting.

The existing tests already cover the order of the readers, ports missing from the map, and a map with many ports. I would add a resolvePort case for a malformed entry followed by a good one for the same port, and another for two good entries where the first must win. Those two pin down the rule that now lives in two loops. Comparing resolvePort with the result of parsePortMap for each port of a mixed map would guard against the loops drifting apart.

@@ -1,14 +1,15 @@
 /*
  * Maps a port name to a backend: from the PELU7_READERS entries when that variable is set,
- * otherwise by taking USBn as the n-th PC/SC reader sorted by name. parsePortMap splits the
- * variable into entries and parseBackendSpec checks each right-hand side; usbPortNumber and
- * readerForPort serve the fallback. resolvePort reads the environment afresh on each call and
- * picks one of the two paths.
+ * otherwise by taking USBn as the n-th PC/SC reader sorted by name. takeEntry splits entries off
+ * the variable and parseBackendSpec checks a right-hand side; parsePortMap collects all mappings,
+ * while resolvePort stops at the one for its port. usbPortNumber and readerForPort serve the
+ * fallback. resolvePort reads the environment afresh on each call and picks one of the two paths.
  */
 #include "port_map.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "pcsc_backend.h"
 #include "platform/environment.h"
@@ -20,6 +21,31 @@
 constexpr std::string_view kPcscPrefix = "pcsc:";
 constexpr std::string_view kUsbPrefix = "USB";
 constexpr const char* kReadersVariable = "PELU7_READERS";
+
+// An entry split at its first '=', as views into the map's text; backend is not checked yet.
+struct EntryView {
+  std::string_view port;
+  std::string_view backend;
+};
+
+// Cuts entries off the front of rest until one has a port name and a '=', and returns that one;
+// nullopt once rest is used up.
+std::optional<EntryView> takeEntry(std::string_view& rest) {
+  while (!rest.empty()) {
+    // find gives npos for the last entry and min turns it into the end of rest; for
+    // "USB1=vtoken:a" end is 13, the whole text.
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    // Skips the ';'; for the last entry end + 1 would pass the end, so it is capped and rest
+    // becomes empty. An empty entry between two ';' has no '=' and is passed over below.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0) continue;
+    return EntryView{entry.substr(0, equals), entry.substr(equals + 1)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,24 +66,12 @@
   // Ports seen so far, as views into text: one lookup per entry keeps a long
   // map linear.
   std::unordered_set<std::string_view> seen;
-  while (!text.empty()) {
-    // find gives npos for the last entry and min turns it into the end of text; for
-    // "USB1=vtoken:a" end is 13, the whole text.
-    const std::size_t end = std::min(text.find(';'), text.size());
-    const std::string_view entry = text.substr(0, end);
-    // Skips the ';'; for the last entry end + 1 would pass the end, so it is capped and text
-    // becomes empty, ending the loop. An empty entry between two ';' has no '=' and is skipped
-    // below.
-    text.remove_prefix(std::min(end + 1, text.size()));
-
-    const std::size_t equals = entry.find('=');
-    if (equals == std::string_view::npos || equals == 0) continue;
-    const std::string_view port = entry.substr(0, equals);
-    const auto backend = parseBackendSpec(entry.substr(equals + 1));
+  while (const auto entry = takeEntry(text)) {
+    auto backend = parseBackendSpec(entry->backend);
     if (!backend) continue;
-    // The views point into the caller's characters, which remove_prefix does not move, so the set
+    // The views point into the caller's characters, which takeEntry does not move, so the set
     // stays valid; a repeated port keeps its first well-formed entry.
-    if (seen.insert(port).second) mappings.push_back({std::string(port), *backend});
+    if (seen.insert(entry->port).second) mappings.push_back({std::string(entry->port), std::move(*backend)});
   }
   return mappings;
 }
@@ -78,19 +92,25 @@
 
 std::optional<std::string> readerForPort(std::string_view port, std::vector<std::string> readers) {
   const auto number = usbPortNumber(port);
-  // Port numbers count from 1: with two readers, USB2 takes index 1 of the sorted copy and USB3
+  // Port numbers count from 1: with two readers, USB2 takes index 1 of the sorted order and USB3
   // gives nullopt.
   if (!number || *number > readers.size()) return std::nullopt;
-  std::sort(readers.begin(), readers.end());
-  return readers[*number - 1];
+  // Puts at wanted the name that a full sort would put there; the others stay partly ordered.
+  const auto wanted = readers.begin() + static_cast<std::ptrdiff_t>(*number - 1);
+  std::nth_element(readers.begin(), wanted, readers.end());
+  return std::move(*wanted);
 }
 
 std::optional<BackendSpec> resolvePort(std::string_view port) {
   // Read in UTF-8 on every platform (on Windows through the UTF-16
   // environment), as the file store expects token paths.
   if (const auto map = platform::environmentVariable(kReadersVariable)) {
-    for (const PortMapping& mapping : parsePortMap(*map)) {
-      if (mapping.port == port) return mapping.backend;
+    // The first well-formed entry for the port wins, as in parsePortMap; a malformed one leaves
+    // the port to a later entry.
+    std::string_view rest = *map;
+    while (const auto entry = takeEntry(rest)) {
+      if (entry->port != port) continue;
+      if (auto backend = parseBackendSpec(entry->backend)) return backend;
     }
     // Once the variable is set, even to an empty value, a port it does not map does not fall back
     // to the PC/SC list.
